The tests for the basic enums leave too much unpinned. The test for texts and names checks a single spelling of ten values and never touches `klasse`, `sprint`, `wurf` or `elektronisch`. The table of reader inputs ignores `Geschlecht`, and the certificate test leaves some ids and a display name unchecked. A typo in a database name could slip through. Please have the tests cover both spellings of every value and read them back, include `Geschlecht` in the table, complete the certificate checks, and compare the existing value lists with the enum numbers. Production code stays as it is.

The test `TexteUndNamenJeWert` promises by its name a check per value, but it does not deliver one. It makes ten comparisons, each for a different value, and each looks at either `text` or `grossname`. The six enums that have these two functions hold 14 values together, so there are 28 spellings, and 18 of them are not compared here. `klasse`, `sprint`, `wurf` and `elektronisch` do not appear in those comparisons at all.

This matters because the two spellings serve different consumers. The lower-case text goes into rules, settings and requests, while the upper-case name goes into database columns. A typo in one of them does not stop the program from compiling. It only shows when stored data is read back and the reader returns an empty optional.

A concrete case is `grossname(Kategorie::sprint)`. Suppose it returned "SPRNT". The present comparisons ask `grossname` only about `Kategorie::ausdauer` within that enum, so they all still hold. With the new checks, the call for `Kategorie::sprint` expects "SPRINT" and fails on exactly that comparison, with the value named in the trace.

I want one helper, `pruefe_wert`, that takes the value, both spellings and the matching reader. It compares `text` and `grossname` with the spellings and then reads each spelling back. A template fits, because `text` and `grossname` are overloaded per enum and only the readers have distinct names. Passing the reader as an argument settles that difference without a second set of overloads in the test.

The obvious shorter alternative is a pure round trip, in which the reader gets whatever `text` returns and must yield the same value. I decide against that for these six enums, because writer and reader may well share one table. A misspelt entry would then travel both ways and the round trip would still succeed. Written-out literals cost one or two lines per value, but they pin the spelling itself.

The ten existing comparisons become part of the 14 helper calls. For example, `text(Geschlecht::maennlich)` against "m" and `grossname(Geschlecht::weiblich)` against "W" are both still made, now next to their counterparts "M" and "w". I prefer this to keeping the ten lines beside the full set, since duplicates would only raise the question of which block is authoritative. No expectation gets weaker. What changes is that a failure is reported from inside the helper, so `SCOPED_TRACE` has to name the value.

The order of the values is the second gap. The two number checks pin `Kategorie::wurf` and `Urkundentyp::teilnahme` at 2, and nothing else in that test looks at numbers. If `sprint` and `sprung` swapped places in the enum, `wurf` would still be 2 and both checks would pass, although the sorting by category would change. The header already offers `Wertungssysteme`, `Vergleichsgruppen`, `Kategorien` and `Urkundentypen` as lists in enum order, so `pruefe_reihenfolge` can compare each entry with its index.

With that swap, `Kategorien[0]` is still `sprint` but has the number 1, so the comparison fails at index 0 and again at index 1. The check has a limit: somebody who reorders the enum and its list together passes it, unless one of the two fixed numbers moves as well. I accept this, because such a change is deliberate, and the comment above the test warns about the consequence. `Wertungsrichtung`, `Messmethode` and `Geschlecht` have no such list, so I leave their numbers alone. That comment speaks of two number checks, so its wording has to change too.

The reader table has five flags per row and none for `Geschlecht`. Separate checks after the loop probably cover a few letters, but the table is the place where every input is put to every reader. It is therefore also the place that shows that "w" is not taken for some other value, and that "wettkampf" is not taken for a `Geschlecht`. The loop thus needs one more comparison, and the struct needs one more flag.

I give the new flag `geschlecht` the default `false` instead of extending every existing row. The present rows contain no valid letter, so they all expect no `Geschlecht`, and they keep their five flags. Only rows that expect a letter to be read name the sixth. The cost is that the rows differ in length, so the comment on the flags must say what an omitted last flag means. A struct with a default member initializer remains an aggregate from C++14 on, and the header's use of `std::optional` already requires C++17.

The new rows hold the four valid letters and four near misses. " m" checks that nothing is trimmed and "wm" that a prefix is not enough. "weiblich" and "MAENNLICH" are the most tempting mistakes, because in the other enums the value's own name is also its text. For the input "M", the present loop runs five readers and expects five empty results; with the sixth comparison it also expects `geschlecht_aus_text` to return a value. For "weiblich", all six results are expected to be empty.

`Urkundentyp` follows different rules, so it does not go through `pruefe_wert`. It has an `id` and an `anzeigename` but no upper-case name, and its reader accepts only the three ids. What is missing today is the id of `teilnahme`, the display name "Siegerurkunde", reading back `ehren` and `teilnahme`, and the middle entry of `UrkundentypenZurAuswahl`. Here a round trip over `Urkundentypen` is enough, because the three ids are also compared with literals just above it. "SIEGER" deserves its own rejection, since an upper-case spelling is valid for the other readers. The display name, a leading space and empty input are rejected alongside it.

All of these expectations follow from the contract in the header, which promises exact spellings without trimming or mixed case. The helpers need `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on transitive includes. The production code does not change. If one of the new comparisons fails, that points to a deviation from the documented contract, and the expectation should not simply be adapted to it.

@@ -9,25 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kadu_kern {
 namespace {
 
-// Changing the order of the enum values breaks more than the two number checks at the end, because
+// Checks both spellings of one value and reads each of them back. The caller writes the spellings
+// out, because a mere round trip would also accept a text that is misspelt in both directions.
+template <typename Wert, typename Leser>
+void pruefe_wert(Wert wert, std::string_view klein, std::string_view gross, Leser leser) {
+  SCOPED_TRACE("Wert \"" + std::string(gross) + "\"");
+  EXPECT_EQ(text(wert), klein);
+  EXPECT_EQ(grossname(wert), gross);
+  EXPECT_EQ(leser(klein), wert);
+  EXPECT_EQ(leser(gross), wert);
+}
+
+// Each entry of a value list must stand at the position of its own number.
+template <typename Liste>
+void pruefe_reihenfolge(const Liste& liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(liste[i]), i);
+  }
+}
+
+// Changing the order of the enum values breaks more than the number checks at the end, because
 // sorting by category relies on it.
 TEST(Modell, TexteUndNamenJeWert) {
-  EXPECT_EQ(text(Wertungssystem::wettbewerb), "wettbewerb");
-  EXPECT_EQ(grossname(Wertungssystem::wettkampf), "WETTKAMPF");
-  EXPECT_EQ(text(Vergleichsgruppe::jahrgang), "jahrgang");
-  EXPECT_EQ(grossname(Kategorie::ausdauer), "AUSDAUER");
-  EXPECT_EQ(text(Kategorie::sprung), "sprung");
-  EXPECT_EQ(grossname(Wertungsrichtung::groesser_ist_besser), "GROESSER_IST_BESSER");
-  EXPECT_EQ(text(Wertungsrichtung::kleiner_ist_besser), "kleiner_ist_besser");
-  EXPECT_EQ(grossname(Messmethode::manuell), "MANUELL");
-  EXPECT_EQ(text(Geschlecht::maennlich), "m");
-  EXPECT_EQ(grossname(Geschlecht::weiblich), "W");
+  pruefe_wert(Wertungssystem::wettkampf, "wettkampf", "WETTKAMPF", wertungssystem_aus_text);
+  pruefe_wert(Wertungssystem::wettbewerb, "wettbewerb", "WETTBEWERB", wertungssystem_aus_text);
+  pruefe_wert(Vergleichsgruppe::klasse, "klasse", "KLASSE", vergleichsgruppe_aus_text);
+  pruefe_wert(Vergleichsgruppe::jahrgang, "jahrgang", "JAHRGANG", vergleichsgruppe_aus_text);
+  pruefe_wert(Kategorie::sprint, "sprint", "SPRINT", kategorie_aus_text);
+  pruefe_wert(Kategorie::sprung, "sprung", "SPRUNG", kategorie_aus_text);
+  pruefe_wert(Kategorie::wurf, "wurf", "WURF", kategorie_aus_text);
+  pruefe_wert(Kategorie::ausdauer, "ausdauer", "AUSDAUER", kategorie_aus_text);
+  pruefe_wert(Wertungsrichtung::kleiner_ist_besser, "kleiner_ist_besser", "KLEINER_IST_BESSER",
+              wertungsrichtung_aus_text);
+  pruefe_wert(Wertungsrichtung::groesser_ist_besser, "groesser_ist_besser", "GROESSER_IST_BESSER",
+              wertungsrichtung_aus_text);
+  pruefe_wert(Messmethode::manuell, "manuell", "MANUELL", messmethode_aus_text);
+  pruefe_wert(Messmethode::elektronisch, "elektronisch", "ELEKTRONISCH", messmethode_aus_text);
+  pruefe_wert(Geschlecht::weiblich, "w", "W", geschlecht_aus_text);
+  pruefe_wert(Geschlecht::maennlich, "m", "M", geschlecht_aus_text);
   // Die Reihenfolge der Werte ist ihre Nummer und die Sortierung nach Kategorie.
+  pruefe_reihenfolge(Wertungssysteme);
+  pruefe_reihenfolge(Vergleichsgruppen);
+  pruefe_reihenfolge(Kategorien);
+  pruefe_reihenfolge(Urkundentypen);
   EXPECT_EQ(static_cast<int>(Kategorie::wurf), 2);
   EXPECT_EQ(static_cast<int>(Urkundentyp::teilnahme), 2);
 }
@@ -37,8 +68,10 @@
 TEST(Modell, LeserNehmenNurGenauKleinOderGross) {
   struct Fall {
     std::string eingabe;
-    // The rows fill these flags by position, so their order must match the table below.
+    // The rows fill these flags by position, so their order must match the table below. A row that
+    // leaves out the last flag expects that no Geschlecht is read.
     bool wertungssystem, vergleichsgruppe, kategorie, wertungsrichtung, messmethode;
+    bool geschlecht = false;
   };
   const Fall faelle[] = {
       {"wettkampf", true, false, false, false, false},
@@ -57,6 +90,15 @@
       {"kleiner_ist_besser", false, false, false, true, false},
       {"ELEKTRONISCH", false, false, false, false, true},
       {"elektronisch ", false, false, false, false, false},
+      // A Geschlecht is written as its letter alone; the name of the enum value is not read.
+      {"w", false, false, false, false, false, true},
+      {"W", false, false, false, false, false, true},
+      {"m", false, false, false, false, false, true},
+      {"M", false, false, false, false, false, true},
+      {" m", false, false, false, false, false},
+      {"wm", false, false, false, false, false},
+      {"weiblich", false, false, false, false, false},
+      {"MAENNLICH", false, false, false, false, false},
       {"", false, false, false, false, false},
   };
   for (const auto& f : faelle) {
@@ -66,6 +108,7 @@
     EXPECT_EQ(kategorie_aus_text(f.eingabe).has_value(), f.kategorie);
     EXPECT_EQ(wertungsrichtung_aus_text(f.eingabe).has_value(), f.wertungsrichtung);
     EXPECT_EQ(messmethode_aus_text(f.eingabe).has_value(), f.messmethode);
+    EXPECT_EQ(geschlecht_aus_text(f.eingabe).has_value(), f.geschlecht);
   }
   // The loop only sees whether something was read; these lines check that it is the right value.
   EXPECT_EQ(kategorie_aus_text("WURF"), Kategorie::wurf);
@@ -81,13 +124,26 @@
 TEST(Modell, Urkundentypen) {
   EXPECT_EQ(id(Urkundentyp::ehren), "ehren");
   EXPECT_EQ(id(Urkundentyp::sieger), "sieger");
+  EXPECT_EQ(id(Urkundentyp::teilnahme), "teilnahme");
   EXPECT_EQ(anzeigename(Urkundentyp::teilnahme), "Teilnahmeurkunde");
+  EXPECT_EQ(anzeigename(Urkundentyp::sieger), "Siegerurkunde");
   EXPECT_EQ(anzeigename(Urkundentyp::ehren), "Ehrenurkunde");
+  for (const auto typ : Urkundentypen) {
+    SCOPED_TRACE("Urkundentyp \"" + std::string(id(typ)) + "\"");
+    EXPECT_EQ(urkundentyp_aus_id(id(typ)), typ);
+  }
   EXPECT_EQ(urkundentyp_aus_id("sieger"), Urkundentyp::sieger);
+  // Unlike the readers above, this one takes no upper-case spelling, and the display name is not an
+  // id either.
   EXPECT_FALSE(urkundentyp_aus_id("Sieger"));
+  EXPECT_FALSE(urkundentyp_aus_id("SIEGER"));
+  EXPECT_FALSE(urkundentyp_aus_id("Siegerurkunde"));
+  EXPECT_FALSE(urkundentyp_aus_id(" ehren"));
+  EXPECT_FALSE(urkundentyp_aus_id(""));
   // The order offered for selection is separate from the enum order: teilnahme has number 2 but
   // stands first here.
   EXPECT_EQ(UrkundentypenZurAuswahl[0], Urkundentyp::teilnahme);
+  EXPECT_EQ(UrkundentypenZurAuswahl[1], Urkundentyp::sieger);
   EXPECT_EQ(UrkundentypenZurAuswahl[2], Urkundentyp::ehren);
 }
 
